The reference window tests cover the three document buttons unevenly. A successful load is checked for Button1 and Button2 but not for Button3, while the missing-file case is checked for Button3 only. A button wired to the wrong file name could therefore go unnoticed in one of the two cases. Please check both cases for all three buttons. Please also pin down that a viewer the user has closed opens again, that it then shows the file's present content, and that an empty document clears the old text without an error. Existing checks must stay.

The tests for the document viewer rest on a simple pairing: Button1 opens Units.rtf, Button2 opens Buildings.rtf and Button3 opens Tips.rtf. That pairing is the most likely thing to go wrong when somebody touches the handlers in TMainForm, because the handlers probably differ in little more than the file name they pass on.

Today each situation is tried with only some of the buttons. DocumentButtonsShowTheViewerWithTheirDocument writes Units.rtf and Buildings.rtf, clicks Button1 and Button2, and stops there. MissingDocumentKeepsThePreviousContent clicks Button3 in an empty folder and looks for one message about Tips.rtf. So Button3 is never seen to load a document in the first test, and Button1 and Button2 are never seen to report a missing one in the second.

The second gap concerns the viewer's life after its first use. The missing-file test clicks once, on a viewer that has never been shown. A user closes the viewer, goes back to the calculator and clicks a button again, perhaps after the document has been changed. Whether the window returns, and whether it shows the file as it is now, is not pinned down by either of these tests.

The third gap is the empty document. RichTextBox::loadFromFile promises that an empty file counts as plain text and that the previous content stays only on failure. An empty Tips.rtf must therefore clear whatever the viewer showed before and record no error. This is worth a test because an empty result is easily mistaken for a failed load, and the old text would then stay on screen under the wrong button.

For the missing-file and reopening cases I want all three buttons to go through the same steps, so I give the fixture a small table, documentButtons(), that pairs each button with its file name. A loop over it keeps the three runs identical, and the pairing stands in one place. Three copies of each body would also work, but that is how coverage drifts apart: one copy gains a check and the others do not. A value-parameterised gtest suite is the other candidate. It would need a second fixture class, and the buttons exist only once the form has been built, so the parameter would have to be a member pointer. That is more machinery than three rows deserve.

The table returns a std::vector of a plain struct holding a QPushButton pointer and a QString. It is a member function because the pointers come from the form of the running test. The file has to include <vector> for it.

The successful-load test stays written out instead of becoming a loop, because its three documents differ on purpose. Units.rtf has no RTF header, Buildings.rtf is real RTF, and Tips.rtf becomes a second plain document. The box then goes from plain text to RTF and back to plain text. Clicking Button3 must give "Plain tips text" after "Castle buildings", so a loader that stays in RTF mode after Buildings.rtf would probably be caught here. The comment that speaks of one document and the other no longer fits three documents, so it has to be reworded.

The missing-file test becomes a loop. At present one click on Button3 leaves errors.errors holding the single entry "Cannot open file Tips.rtf." and the text "RichEdit" in the box. With the loop, three clicks leave three entries, for Units.rtf, Buildings.rtf and Tips.rtf in that order, and the placeholder must survive every one of them. I compare the list once after the loop against literal strings, so the expected messages are spelled out and do not come from the same table that drives the clicks. The exact list also catches a click that reports twice. Suppose Button2 asked for Units.rtf by mistake: the present test passes, while the new list would have "Cannot open file Units.rtf." in second place and fail.

Inside that loop the viewer is closed before each click. Without this, the visibility check would mean something only for Button1, since the window would simply still be open for the other two. Closing a viewer that has not been shown yet is harmless, so the first round needs no special case. The units window is a plain member of the fixture, so closing it only hides it, and the main window stays open throughout.

Reopening gets its own test with readable documents. For each button it writes "First text", clicks, closes the viewer, overwrites the same file with an RTF document and clicks again. The viewer must be visible and show "Second text". If the content were remembered from the first click, the box would still say "First text". Opening a QFile with WriteOnly truncates it, so writeDocument can be used for the overwrite as it stands. Switching from plain text to RTF also means that the kind of the file has to be decided afresh. When the loop moves on to the next button, the box still holds "Second text", so the check for "First text" is a real one in every round.

The empty-document test first loads Units.rtf with "Units first", so that there is something to clear, and then clicks Button3 with a Tips.rtf of zero bytes. I compare the untrimmed text with an empty string, because trimming would hide a stray line break. One button is enough here, since the rule belongs to the rich text box and not to the wiring of a button.

Both loops carry a SCOPED_TRACE with the file name, in the same form as the trace in the About box test, so a failure says which button it belongs to. Every expectation follows from the contract of loadFromFile or from how the existing tests already use these windows. The one assumption is that the click handlers load the file at every click; neither TMainForm nor RichTextBox declares a member that could hold a loaded document, so this is probably safe.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 using namespace mokaru::calculator;
 
@@ -33,6 +35,17 @@
         file.write(content);
     }
 
+    // A button of the main window that opens a document, with the file it asks for.
+    struct DocumentButton {
+        QPushButton* button;
+        QString fileName;
+    };
+
+    std::vector<DocumentButton> documentButtons() const
+    {
+        return {{form.Button1, "Units.rtf"}, {form.Button2, "Buildings.rtf"}, {form.Button3, "Tips.rtf"}};
+    }
+
 private:
     QTemporaryDir folder_;
     QString previousFolder_;
@@ -50,27 +63,36 @@
 
 TEST_F(ReferenceWindowsTest, DocumentButtonsShowTheViewerWithTheirDocument)
 {
-    // One document has no RTF header and the other is real RTF, so both kinds go through the same
-    // box.
+    // The middle document is real RTF and the other two have no RTF header, so the same box goes
+    // from plain text to RTF and back.
     ASSERT_NO_FATAL_FAILURE(writeDocument("Units.rtf", "Plain units text\n"));
     ASSERT_NO_FATAL_FAILURE(writeDocument("Buildings.rtf", "{\\rtf1\\ansi {\\b Castle} buildings\\par}"));
+    ASSERT_NO_FATAL_FAILURE(writeDocument("Tips.rtf", "Plain tips text\n"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_TRUE(units.isVisible());
     EXPECT_EQ(units.RichEdit->toPlainText().trimmed(), "Plain units text");
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(units.RichEdit->toPlainText().trimmed(), "Castle buildings");
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_EQ(units.RichEdit->toPlainText().trimmed(), "Plain tips text");
     EXPECT_EQ(units.windowTitle(), "Units");
     EXPECT_TRUE(errors.errors.isEmpty());
 }
 
 TEST_F(ReferenceWindowsTest, MissingDocumentKeepsThePreviousContent)
 {
-    // Nothing was written to the working folder, so Tips.rtf is missing. The viewer opens all the
-    // same, with its placeholder text untouched.
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
-    EXPECT_TRUE(units.isVisible());
-    EXPECT_EQ(units.RichEdit->toPlainText(), "RichEdit");
-    EXPECT_EQ(errors.errors, QStringList({"Cannot open file Tips.rtf."}));
+    // Nothing was written to the working folder, so all three documents are missing. The viewer
+    // opens all the same, with its placeholder text untouched.
+    for (const DocumentButton& document : documentButtons()) {
+        SCOPED_TRACE(testing::Message() << document.fileName.toStdString());
+        // Closed before each click, so that every button has to open the viewer itself.
+        units.close();
+        QTest::mouseClick(document.button, Qt::LeftButton);
+        EXPECT_TRUE(units.isVisible());
+        EXPECT_EQ(units.RichEdit->toPlainText(), "RichEdit");
+    }
+    EXPECT_EQ(errors.errors, QStringList({"Cannot open file Units.rtf.", "Cannot open file Buildings.rtf.",
+                                          "Cannot open file Tips.rtf."}));
 }
 
 TEST_F(ReferenceWindowsTest, FolderInPlaceOfADocumentCannotBeOpened)
@@ -83,6 +105,35 @@
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(units.RichEdit->toPlainText().trimmed(), "Units first");
     EXPECT_EQ(errors.errors, QStringList({"Cannot open file Buildings.rtf."}));
+}
+
+TEST_F(ReferenceWindowsTest, ReopenedViewerShowsTheDocumentAsItIsNow)
+{
+    for (const DocumentButton& document : documentButtons()) {
+        SCOPED_TRACE(testing::Message() << document.fileName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeDocument(document.fileName, "First text\n"));
+        QTest::mouseClick(document.button, Qt::LeftButton);
+        EXPECT_EQ(units.RichEdit->toPlainText().trimmed(), "First text");
+        units.close();
+        // The file changes from plain text to RTF, so its kind has to be decided afresh as well.
+        ASSERT_NO_FATAL_FAILURE(writeDocument(document.fileName, "{\\rtf1\\ansi {\\b Second} text\\par}"));
+        QTest::mouseClick(document.button, Qt::LeftButton);
+        EXPECT_TRUE(units.isVisible());
+        EXPECT_EQ(units.RichEdit->toPlainText().trimmed(), "Second text");
+    }
+    EXPECT_TRUE(errors.errors.isEmpty());
+}
+
+TEST_F(ReferenceWindowsTest, EmptyDocumentClearsTheViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDocument("Units.rtf", "Units first\n"));
+    ASSERT_NO_FATAL_FAILURE(writeDocument("Tips.rtf", ""));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(units.RichEdit->toPlainText().trimmed(), "Units first");
+    // An empty file is plain text without any content, not a failure that keeps the old text.
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_EQ(units.RichEdit->toPlainText(), "");
+    EXPECT_TRUE(errors.errors.isEmpty());
 }
 
 TEST_F(ReferenceWindowsTest, AboutBoxShowsTheVersionEveryTime)
